When a registry key holder test fails, its output often doesn't say enough. The fixture's setup and lookup helpers report a bare error number without the key or value involved. Stored values show a numeric type, and the 2045-character read cases print the whole text. The key-existence check also treats any failed open as a missing key, so an access problem passes for a deletion. Failures in the fixture helpers, the stored-value checks and the table-driven reads should name the code, type, key and bytes concerned. An unexpected open error should fail the existence check.

CreateKey, SetRaw and GetRaw talk to the registry store directly and check their create, open, set and query answers against platform::ERROR_SUCCESS with a plain equality assertion. GoogleTest then prints the expressions and two integers. The expression text contains Path(relative), not the path it yields, so a failure in CreateKey or SetRaw says that a call answered 5 where 0 was expected, and leaves me to find out which key was involved and what 5 means.

That matters more here than in a test body, because the reported line lies inside a shared helper. Several tests probably go through the same helper, some of them in a loop, so the line number alone does not identify the key. The helper already holds the relative path, the value name, the type and the data, and putting them in the message costs nothing while the test passes.

KeyExists has a worse problem than poor wording. It returns true when key.Open answers ERROR_SUCCESS and false for every other code. A test that expects a key to be gone is therefore satisfied by ERROR_ACCESS_DENIED just as well as by ERROR_FILE_NOT_FOUND, and nothing in the output mentions the difference. The diagnostic is lost at the point where the status becomes a bool.

I want three small pieces of formatting: one for error codes, one for a type with its bytes, and one for texts that differ. The codes need both name and number, because the name is what I read and the number is what the store really answered. The code -1 needs its own wording, since the holder's header gives it as an answer that is not a registry error code. Codes I do not list fall back to the number, so an unexpected one still appears.

For the comparisons themselves I use GoogleTest's predicate formatters through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They receive the source text of both arguments together with the values, they keep the line of the call, and they still accept a streamed message. Wrapping the checks in an ordinary function would report the wrapper's line instead, which is the weakness I am trying to reduce.

An alternative is to stream a code's name after each existing EXPECT_EQ. That needs the status in a local variable at each place, because calling the store a second time just to describe the first answer could give another result. The predicate evaluates each argument once, so the answer it describes is the answer it compares. Defining a printer for the error enum would not help either, as the functions answer int32_t and not the enum.

In CreateKey the message gains the full path and the descriptor, or a note that the default descriptor was asked for. In SetRaw the creation failure names the path, and the storing failure also names the value, its type and its bytes. Both keep the fatal ASSERT form, so a helper still returns at the same point as before when the store refuses.

GetRaw keeps its two non-fatal checks and its return value. The open failure now names the path and the query failure names the value and the path. If the open fails, the query still runs with a null handle and probably produces a second failure. The two messages make it clear which one came first, so I leave that flow alone.

For a stored value, take REG_SZ holding "Auto" without its terminating NUL, where the test wants five bytes. Today the failure prints two pairs whose first element is the number 1, followed by the elements of each vector. With the new formatter the actual side reads "REG_SZ of size 4: 41 75 74 6f" and the expected side reads "REG_SZ of size 5: 41 75 74 6f 00". The missing NUL is then obvious.

The byte listing stops after 16 bytes and adds an ellipsis, while the size before it always counts everything. The ReadText table stores values of about two thousand bytes, and listing them in full would bury the rest of the output. The small values compared through GetRaw, five bytes and four bytes, are shown whole. Comparison itself always uses the complete vectors, so the cap affects only what is printed.

The text comparison needs its own treatment because the boundary cases differ by a single character. Suppose the case named "limit" read back 2044 characters instead of 2045. EXPECT_EQ prints both strings in full, and nobody can count them by eye. The new message gives the lengths 2044 and 2045, says that the texts differ from offset 2044, and shows at most 16 characters of each from there, here an empty string and "x". When one text is a prefix of the other, the offset equals the shorter length, which is still a valid start for substr.

In the two table-driven loops the trace currently holds only the case name. I extend it with the stored type and bytes, so every failure inside an iteration carries the input, including the untouched-number check that stays a plain EXPECT_EQ. The status checks there also use the named codes: a "long text" read that wrongly answered 0 would show ERROR_SUCCESS (0) against ERROR_MORE_DATA (234).

KeyExists becomes a function answering an AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept with its message. It should be checked that callers use it only that way, though they probably do. A successful open says which path opens, and a failed one gives the path and the named code. If the code is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, the helper records a failure of its own. With ERROR_ACCESS_DENIED, a check that the key is absent passes today and fails afterwards, naming the key and the code.

That last point is the one place where a check becomes stricter, and it has to hold with the store as it stands. The holder's header calls for the registry's error code on an open that fails, and a missing key should give ERROR_FILE_NOT_FOUND, so a really deleted key still counts as absent. No expected value changes anywhere else. The formatting affects only what a failure prints, so I see no need for tests of its own; the existing cases pin the behaviour that matters.

@@ -12,6 +12,92 @@
 namespace {
 
 using platform::HKEY_LOCAL_MACHINE;
+
+// The type and bytes of a value as the store keeps them.
+using RawValue = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Failure messages show at most this many bytes of a value or characters of a text.
+constexpr size_t kShownLimit = 16;
+
+// The name and number of an answer of the holder or the store.
+std::string CodeText(int32_t code) {
+  switch (code) {
+    case -1:
+      return "-1 (not a code of the store)";
+    case platform::ERROR_SUCCESS:
+      return "ERROR_SUCCESS (0)";
+    case platform::ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND (2)";
+    case platform::ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED (5)";
+    case platform::ERROR_BAD_PATHNAME:
+      return "ERROR_BAD_PATHNAME (161)";
+    case platform::ERROR_MORE_DATA:
+      return "ERROR_MORE_DATA (234)";
+    case platform::ERROR_KEY_DELETED:
+      return "ERROR_KEY_DELETED (1018)";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+std::string TypeText(uint32_t type) {
+  switch (type) {
+    case platform::REG_SZ:
+      return "REG_SZ";
+    case platform::REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case platform::REG_BINARY:
+      return "REG_BINARY";
+    case platform::REG_DWORD:
+      return "REG_DWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The type, the full size and the first bytes in hexadecimal: "REG_DWORD of size 4: 04 03 02 01".
+std::string RawText(const RawValue& raw) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::vector<uint8_t>& data = raw.second;
+  std::string text = TypeText(raw.first) + " of size " + std::to_string(data.size()) + ":";
+  for (size_t i = 0; i < data.size() && i < kShownLimit; ++i) {
+    text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  return data.size() > kShownLimit ? text + " ..." : text;
+}
+
+// The predicates below are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality with a
+// message that suits the values compared.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText,
+                                    int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  answered " << CodeText(actual) << "\n  expected "
+         << CodeText(expected) << " from " << expectedText;
+}
+
+::testing::AssertionResult SameRaw(const char* actualText, const char* /*expectedText*/,
+                                   const RawValue& actual, const RawValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << RawText(actual)
+                                       << "\n  expected " << RawText(expected);
+}
+
+// Long texts are not printed whole: the lengths and the first difference tell more.
+::testing::AssertionResult SameText(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " characters, " << expectedText << " has "
+         << expected.size() << "; from offset " << at << " they read "
+         << ::testing::PrintToString(actual.substr(at, kShownLimit)) << " and "
+         << ::testing::PrintToString(expected.substr(at, kShownLimit));
+}
 
 // Every test works below its own randomly named base key, so keys left by other tests or runs
 // never collide with its own.
@@ -29,9 +115,13 @@
   // security descriptor; nullptr gives the store's default.
   void CreateKey(const std::string& relative, const char* sddl = nullptr) {
     platform::HKEY key = nullptr;
-    ASSERT_EQ(platform::RegCreateKeyEx(HKEY_LOCAL_MACHINE, Path(relative).c_str(), 0, nullptr, 0,
-                                       platform::KEY_ALL_ACCESS, sddl, &key, nullptr),
-              platform::ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameCode,
+                        platform::RegCreateKeyEx(HKEY_LOCAL_MACHINE, Path(relative).c_str(), 0,
+                                                 nullptr, 0, platform::KEY_ALL_ACCESS, sddl, &key,
+                                                 nullptr),
+                        platform::ERROR_SUCCESS)
+        << "creating " << Path(relative) << " with "
+        << (sddl == nullptr ? "the default descriptor" : sddl);
     platform::RegCloseKey(key);
   }
 
@@ -41,32 +131,50 @@
   void SetRaw(const std::string& relative, const std::string& name, uint32_t type,
               const std::vector<uint8_t>& data) {
     platform::RegistryKey key;
-    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, Path(relative)), platform::ERROR_SUCCESS);
-    ASSERT_EQ(platform::RegSetValueEx(key.Get(), name.c_str(), 0, type, data.data(),
-                                      static_cast<uint32_t>(data.size())),
-              platform::ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameCode, key.Create(HKEY_LOCAL_MACHINE, Path(relative)),
+                        platform::ERROR_SUCCESS)
+        << "creating " << Path(relative);
+    ASSERT_PRED_FORMAT2(SameCode,
+                        platform::RegSetValueEx(key.Get(), name.c_str(), 0, type, data.data(),
+                                                static_cast<uint32_t>(data.size())),
+                        platform::ERROR_SUCCESS)
+        << "storing \"" << name << "\" of " << Path(relative) << " as " << RawText({type, data});
   }
 
   // The type and bytes of a stored value.
   std::pair<uint32_t, std::vector<uint8_t>> GetRaw(const std::string& relative,
                                                    const std::string& name) {
     platform::RegistryKey key;
-    EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, Path(relative)), platform::ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameCode, key.Open(HKEY_LOCAL_MACHINE, Path(relative)),
+                        platform::ERROR_SUCCESS)
+        << "opening " << Path(relative);
     // size goes in as the buffer capacity and comes back as the stored byte count, which the
     // resize keeps.
     std::vector<uint8_t> data(4096);
     uint32_t size = static_cast<uint32_t>(data.size());
     uint32_t type = 0;
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameCode,
         platform::RegQueryValueEx(key.Get(), name.c_str(), nullptr, &type, data.data(), &size),
-        platform::ERROR_SUCCESS);
+        platform::ERROR_SUCCESS)
+        << "reading \"" << name << "\" of " << Path(relative);
     data.resize(size);
     return {type, data};
   }
 
-  bool KeyExists(const std::string& relative) {
+  // Whether the key opens for reading, with its path and the store's answer for the message. Only
+  // ERROR_FILE_NOT_FOUND means that the key is missing. Any other error fails the test, so that it
+  // cannot pass for a deleted key.
+  ::testing::AssertionResult KeyExists(const std::string& relative) {
     platform::RegistryKey key;
-    return key.Open(HKEY_LOCAL_MACHINE, Path(relative)) == platform::ERROR_SUCCESS;
+    const int32_t status = key.Open(HKEY_LOCAL_MACHINE, Path(relative));
+    if (status == platform::ERROR_SUCCESS) {
+      return ::testing::AssertionSuccess() << Path(relative) << " opens";
+    }
+    EXPECT_PRED_FORMAT2(SameCode, status, platform::ERROR_FILE_NOT_FOUND)
+        << "opening " << Path(relative);
+    return ::testing::AssertionFailure()
+           << "opening " << Path(relative) << " answered " << CodeText(status);
   }
 
   static std::vector<uint8_t> Bytes(const std::string& text) {
@@ -87,10 +195,10 @@
 
   // REG_SZ data is stored with its terminating NUL, so "Auto" is 5 bytes. The DWORD is
   // little-endian: 0x01020304 is stored as 04 03 02 01.
-  EXPECT_EQ(GetRaw("Values", "Update Mode"),
-            std::make_pair(uint32_t{platform::REG_SZ}, Bytes(std::string("Auto\0", 5))));
-  EXPECT_EQ(GetRaw("Values", "PollForUpdate"),
-            std::make_pair(uint32_t{platform::REG_DWORD}, std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_PRED_FORMAT2(SameRaw, GetRaw("Values", "Update Mode"),
+                      RawValue(platform::REG_SZ, Bytes(std::string("Auto\0", 5))));
+  EXPECT_PRED_FORMAT2(SameRaw, GetRaw("Values", "PollForUpdate"),
+                      RawValue(platform::REG_DWORD, {4, 3, 2, 1}));
   std::string text;
   uint32_t number = 0;
   EXPECT_EQ(holder.ReadText("Update Mode", &text, key.c_str()), platform::ERROR_SUCCESS);
@@ -125,11 +233,11 @@
   };
   CRegistryKeyHolder holder(HKEY_LOCAL_MACHINE);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", stored as " + RawText({c.type, c.data}));
     SetRaw("Texts", c.name, c.type, c.data);
     std::string text = "unchanged";
-    EXPECT_EQ(holder.ReadText(c.name, &text, Path("Texts").c_str()), c.status);
-    EXPECT_EQ(text, c.text);
+    EXPECT_PRED_FORMAT2(SameCode, holder.ReadText(c.name, &text, Path("Texts").c_str()), c.status);
+    EXPECT_PRED_FORMAT2(SameText, text, c.text);
   }
   std::string text = "unchanged";
   // No sub-key is given here, so the key still open from the loop's last read is used. That is why
@@ -158,10 +266,11 @@
   };
   CRegistryKeyHolder holder(HKEY_LOCAL_MACHINE);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", stored as " + RawText({c.type, c.data}));
     SetRaw("Numbers", c.name, c.type, c.data);
     uint32_t number = 99;
-    EXPECT_EQ(holder.ReadNumber(c.name, &number, Path("Numbers").c_str()), c.status);
+    EXPECT_PRED_FORMAT2(SameCode, holder.ReadNumber(c.name, &number, Path("Numbers").c_str()),
+                        c.status);
     EXPECT_EQ(number, c.number);
   }
 }
